The resumable download tests check which bytes are kept or fetched, but never ask recordedPackageLength what the record beside a package says. A wrong length, or an answer given for another address, could go unnoticed. Please cover it. After a cut that can be continued, the record should name the whole file's length, not the bytes on disk. It should answer only for the address and destination it was written for, follow the package when a file of another length replaces it, and be gone after removePackage. A 404 should leave no record.

The record beside a package is what makes a continuation possible, and service/resumable_download.h offers a direct question about it: recordedPackageLength takes a destination and an address and returns the full length, or nothing when there is no record for that address. The present tests exercise the record only through its effects. They look at the surviving x's and at the progress reports, and they never ask for the length itself.

That leaves a gap, because the bytes can come out right while the answer is wrong. In the cut case the file on disk has kCut bytes, which is 120000, and the whole file has kFileSize bytes, which is 300000. If the function returned 120000, or returned 300000 for an address that the record does not name, the present assertions on size and content would have nothing to say about it.

I want the expectations to rest on what the header promises. It says that the record names the address, the server's validator and the full length, that a lookup for another address gives none, and that removePackage removes the package together with its record. Each of these turns into a plain equality or an absence check, with no need to read the record file or to know its format.

Reading "<dest>.download" directly would be the other obvious way. I decide against it, because it would tie the tests to a layout that the header describes only in outline. Asking the public function keeps the tests valid if the layout changes while the promise stays the same.

The fixture already fixes the destination for download and onDisk, so a small member that passes destination() to recordedPackageLength fits beside them. The assertions then read as a question about an address alone. It returns the optional unchanged, so EXPECT_EQ can compare it with a size and EXPECT_FALSE can state that there is no record. That needs the optional and cstdint headers, which I include explicitly.

In the loop over the cut cases there are two useful moments. Before the first transfer of a case, the folder may still hold the previous case's record, because the loop removes only the package with platform::removeFile. That record names a different address, since the modes in front of the cut differ, so the lookup for the new address must give nothing. In the first case there is no record at all, and the same check holds.

The second moment is right after the cut, once the size on disk is asserted to be 120000. Here the lookup should give 300000. I limit this check to the cases whose expected content is the continued one. A continuation depends on a matching record, so a record must exist there. For a server that ignores ranges, the header does not say outright whether a record is worth keeping, and I do not want to fix a behaviour that is only probable.

A file of one single length makes for a weak test of the length. If every package has 300000 bytes, a record left over from an earlier download gives the same number as a fresh one. I therefore serve a second file, other.zip, with 70000 bytes. The generator fileBytes takes the size as a parameter that defaults to kFileSize, so the calls without an argument produce the same bytes as before.

Because the pattern depends only on the index, the 70000 bytes are exactly the first 70000 bytes of the longer file. This matters when the test switches back from the shorter file to the longer one. Without a precaution, a download that wrongly kept the 70000 bytes and fetched the other 230000 would produce the right content. Calling markLocalBytes before the switch back turns the local bytes into x's, so such a mistake shows up in onDisk().

The switching test runs as follows. After package.zip is downloaded, its address gives 300000 and the address of other.zip gives nothing. After other.zip is downloaded to the same destination, the content is fileBytes(kOtherSize), the last report has a total of 70000, the lookup for other.zip gives 70000, and the lookup for package.zip gives nothing. After the switch back, the first address gives 300000 again and the other one gives nothing.

The test of a partial file from another address gains the same pair of questions around its switch. Under the present lines it leaves 1000 bytes, marks them, downloads from the plain address and compares the content. Under the new lines it also sees 300000 for the cut address and nothing for the plain one before the switch, and the reverse afterwards. Both addresses serve the same file there, so the address alone decides the answer. I name the two addresses, because each is now used several times.

Removal deserves a case for a cut package as well as a complete one. In the complete case I ask for the length after the kept package is confirmed, where it should be 300000, and again after removePackage, where it should be absent. For the cut case I use other.zip cut at 2000 bytes: the lookup gives 70000, a lookup with a different destination gives nothing, and after removal both the file and the record are gone. The next download of the same address then delivers all 70000 bytes.

The cut address needs some care. The server cuts only the first transfer of a cut-once address, and the suite shares one server, so reusing an address from another test could leave the transfer uncut. I infer that the server tells such addresses apart by their path, since the existing cases already differ in just that way. A cut at 2000 bytes of other.zip is an address that no other test uses, which avoids any dependence on test order.

The 404 case keeps its two checks, the message "HTTP 404" and the absent package, and gains a third: no record for that address. The onResponse hook in service/download.h is told only about an accepted response, and the folder is fresh for each test, so there is no occasion for a record to appear. I leave out a 404 that follows an earlier partial download, because the header does not state what happens to the older record. All other existing assertions stay in place, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * still serves the same file at the same address. Each test downloads into a temporary folder, and
  * most then overwrite the local bytes with 'x' through markLocalBytes and download again. The x's
  * that survive show which bytes were kept, and the rest were fetched. The progress reports of the
- * latest download are collected alongside.
+ * latest download are collected alongside. The length named by the record beside the package is
+ * checked as well, both for the address it was written for and for others.
  */
 #include "service/resumable_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,11 +23,14 @@
 
 constexpr std::size_t kFileSize = 300000;
 constexpr std::size_t kCut = 120000;
-
-// The same bytes on each call; i / 251 shifts the pattern so that distant blocks differ.
-std::string fileBytes() {
-    std::string bytes(kFileSize, '\0');
-    for (std::size_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+// A second, shorter file, so that a stale record cannot name the right length by chance.
+constexpr std::size_t kOtherSize = 70000;
+
+// The same bytes on each call; i / 251 shifts the pattern so that distant blocks differ. A shorter
+// file holds the first bytes of a longer one.
+std::string fileBytes(std::size_t size = kFileSize) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
 }
 
@@ -39,9 +45,16 @@
     static void SetUpTestSuite() {
         ServiceTest::SetUpTestSuite();
         writeTreeFile("files/package.zip", fileBytes());
+        writeTreeFile("files/other.zip", fileBytes(kOtherSize));
     }
 
     std::string destination() const { return platform::joinPath(folder_.path(), "Quivex-Client.zip"); }
+
+    // What the record beside the package names as the full length; nothing when there is no record
+    // for `url`.
+    std::optional<std::uint64_t> recordedLength(const std::string& url) const {
+        return service::recordedPackageLength(destination(), url);
+    }
 
     // Returns an error or nothing, so a value means failure. The reports are cleared first and
     // belong to the latest call only.
@@ -91,10 +104,16 @@
         const std::string url =
             server().url(std::string(c.modes) + "/cut-once/" + std::to_string(kCut) + "/files/package.zip");
         (void)platform::removeFile(destination());
+        // A record left by the previous case names another address and says nothing about this one.
+        EXPECT_FALSE(recordedLength(url));
         // The cut is reported as an error, but the bytes received so far stay on disk for the next
         // call.
         EXPECT_TRUE(download(url).has_value());
         ASSERT_EQ(platform::fileStatus(destination())->size, kCut);
+        // A continuation needs the record, which names the whole length and not the bytes on disk.
+        if (c.expected == resumed) {
+            EXPECT_EQ(recordedLength(url), kFileSize);
+        }
         markLocalBytes();
 
         EXPECT_FALSE(download(url));
@@ -119,26 +138,77 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].fraction, 1.0);
     EXPECT_EQ(reports_[0].downloaded, static_cast<double>(kFileSize));
+    EXPECT_EQ(recordedLength(url), kFileSize);
 
     // Once the package and its record are gone, everything comes again.
     service::removePackage(destination());
+    EXPECT_FALSE(recordedLength(url));
     ASSERT_FALSE(download(url));
     EXPECT_EQ(onDisk(), fileBytes());
 }
 
 TEST_F(ResumableDownload, PartialFileFromAnotherAddressStartsOver) {
+    const std::string cutUrl = server().url("/cut-once/1000/files/package.zip");
+    const std::string url = server().url("/files/package.zip");
     // Leaves 1000 bytes on disk. The second address serves the same file, but the differing URL
     // alone is enough to discard them.
-    ASSERT_TRUE(download(server().url("/cut-once/1000/files/package.zip")).has_value());
+    ASSERT_TRUE(download(cutUrl).has_value());
+    EXPECT_EQ(recordedLength(cutUrl), kFileSize);
+    EXPECT_FALSE(recordedLength(url));
     markLocalBytes();
-    ASSERT_FALSE(download(server().url("/files/package.zip")));
+    ASSERT_FALSE(download(url));
     EXPECT_EQ(onDisk(), fileBytes());
+    // The record now belongs to the second address.
+    EXPECT_EQ(recordedLength(url), kFileSize);
+    EXPECT_FALSE(recordedLength(cutUrl));
+}
+
+TEST_F(ResumableDownload, RecordFollowsThePackageToAFileOfAnotherLength) {
+    const std::string url = server().url("/files/package.zip");
+    const std::string otherUrl = server().url("/files/other.zip");
+    ASSERT_FALSE(download(url));
+    EXPECT_EQ(recordedLength(url), kFileSize);
+    EXPECT_FALSE(recordedLength(otherUrl));
+
+    // The shorter file replaces the longer one, with no old bytes behind its end.
+    ASSERT_FALSE(download(otherUrl));
+    EXPECT_EQ(onDisk(), fileBytes(kOtherSize));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().total, static_cast<double>(kOtherSize));
+    EXPECT_EQ(recordedLength(otherUrl), kOtherSize);
+    EXPECT_FALSE(recordedLength(url));
+
+    // The shorter file equals the start of the longer one, so only the x's would show that its
+    // bytes were wrongly continued.
+    markLocalBytes();
+    ASSERT_FALSE(download(url));
+    EXPECT_EQ(onDisk(), fileBytes());
+    EXPECT_EQ(recordedLength(url), kFileSize);
+    EXPECT_FALSE(recordedLength(otherUrl));
+}
+
+TEST_F(ResumableDownload, RemovingACutPackageRemovesItsRecord) {
+    // No other test uses this address, since the server cuts only its first transfer.
+    const std::string url = server().url("/cut-once/2000/files/other.zip");
+    ASSERT_TRUE(download(url).has_value());
+    EXPECT_EQ(recordedLength(url), kOtherSize);
+    // The record speaks for its own destination only.
+    EXPECT_FALSE(service::recordedPackageLength(platform::joinPath(folder_.path(), "Another.zip"), url));
+
+    service::removePackage(destination());
+    EXPECT_FALSE(platform::fileStatus(destination()).ok());
+    EXPECT_FALSE(recordedLength(url));
+
+    ASSERT_FALSE(download(url));
+    EXPECT_EQ(onDisk(), fileBytes(kOtherSize));
 }
 
 TEST_F(ResumableDownload, ErrorsAreThoseOfTheDownload) {
-    EXPECT_EQ(download(server().url("/files/missing.zip"))->message, "HTTP 404");
+    const std::string url = server().url("/files/missing.zip");
+    EXPECT_EQ(download(url)->message, "HTTP 404");
     // The body of the 404 answer must not be left behind as if it were a package.
     EXPECT_FALSE(platform::fileStatus(destination()).ok());
+    EXPECT_FALSE(recordedLength(url));
 }
 
 }  // namespace
